`near` and `over` treat an invalid `QColor` as opaque black, so a pixel check with a misspelt or unset expected colour passes against a black pixel. Such a colour should match nothing, and blending with one should not produce a usable colour, because these checks must expose mistakes.

`near` compares red, green, blue and alpha and never asks whether either colour is valid. In Qt an invalid `QColor` still answers these accessors, with 0 for red, green and blue and 255 for alpha. `near(QColor("blakc"), QColor(0, 0, 0))` therefore sees four differences of 0 and returns true, although the name does not parse. A test with that mistake passes whenever the widget paints black, which is a common ink colour.

`over` has the same cause but hides it better. It reads `alphaF()` and the channel values, then builds its result with `fromRgbF`, which is valid. `over(QColor(), Qt::white)` gives opaque black, and white at alpha 128 over an invalid bottom gives a mid grey. Rejecting invalid colours in `near` alone is not enough, since `near` would receive a valid blend and could no longer tell. Tests do pass the result of `over` on as an expected colour and even blend over it again, so the invalid state has to survive each step.

I put the validity question into one small helper in the unnamed namespace and ask it first in both functions. `near` returns false when either colour is invalid, and `over` returns `QColor()`. With that, `near(QColor("blakc"), QColor(0, 0, 0))` is false, and so is `near(over(QColor(), Qt::white), QColor(0, 0, 0))`, which is true today. I also let two invalid colours fail to match, because neither describes something a widget can paint. An assertion inside `over` would stop the whole test program, whereas an invalid result lets the one expectation fail.

Valid colours take the same arithmetic as before, including `Qt::transparent`, which is valid with alpha 0. Code that calls `rgb()` on an invalid colour still gets black, because that conversion happens in Qt and not here. A test should pin down an invalid colour on each side of `near`, both arguments invalid, an invalid top and an invalid bottom for `over`, and a genuine black matching black.

@@ -45,6 +45,12 @@
 // googletest takes ownership of the environment.
 const auto* const registered = ::testing::AddGlobalTestEnvironment(new Application);
 
+// Whether both colours are real ones. An invalid QColor (unset, or made from a name that does not
+// parse) still answers for its channels, as opaque black, so they alone do not give it away.
+bool bothValid(const QColor& a, const QColor& b) {
+  return a.isValid() && b.isValid();
+}
+
 }  // namespace
 
 namespace ZQToolTest {
@@ -80,11 +86,16 @@
 }
 
 bool near(const QColor& a, const QColor& b, int tolerance) {
+  // An invalid colour matches nothing, not even another invalid one: no widget can paint it.
+  if (!bothValid(a, b)) return false;
   return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
          std::abs(a.blue() - b.blue()) <= tolerance && std::abs(a.alpha() - b.alpha()) <= tolerance;
 }
 
 QColor over(const QColor& top, const QColor& bottom) {
+  // Blending would turn an invalid colour into a valid one; staying invalid lets `near` reject the
+  // result, also after further blending.
+  if (!bothValid(top, bottom)) return QColor();
   // For example, black at alpha 0.07 over white gives 0.93 in each channel.
   const double a = top.alphaF();
   return QColor::fromRgbF(float(top.redF() * a + bottom.redF() * (1 - a)), float(top.greenF() * a + bottom.greenF() * (1 - a)),
